The feedback tests check the words and the fade of an interrupted animation only while it is fading in. If a later send restarted the hold, or changed the pace of a running animation, no test would notice. The helper that follows an animation can make a second send, but only at the first send's speed ratio, and it reports nothing about what that send did.

We want tests showing that a second send during the fade-in, hold or fade-out changes the words and leaves the run as it was, even at another ratio. The ratio-two test should also check the fade-out.

Follow plays a label with one send and counts the frames of each phase in a Timing. It already accepts secondSendAt, and when the loop reaches that frame it sends the same event type again. That second send always uses speedRatio, the ratio of the first one. It also leaves no trace: Timing holds fadeIn, hold, fadeOut and total, and none of these says whether the send was accepted or refused.

That matters because a refused send and an accepted one can produce identical counts. Plays closer than 0.1 s of game time to the last one are ignored, while a later play swaps the words and lets the running fade go on. In both cases the phases should match an undisturbed run. A test that compares only frame counts could therefore pass although its second send never took effect, so Timing has to say what happened to the words.

The check just before the new tests, EXPECT_EQ(4 + rest, alone), compares totals when the interruption comes four frames into the run. That is a moment in the fade-in. The hold and the fade-out are different risks. A label that started its hold again on every accepted send would behave well during the fade-in and still stay on screen too long when it is interrupted later.

The speed ratio is the second gap. Callers choose a ratio for each send, so a quick send can easily arrive during a slow run. The running routine receives its speed when it starts, and the documented behaviour is that the running fade goes on. The second send should therefore not alter the pace. While Follow reuses speedRatio for both sends, no call to it can put that to the test.

I give Follow a fourth parameter, secondRatio, which defaults to 1.0f. A small options struct would read well at the call sites, but a nested struct with member initialisers, used as a default argument inside the same class, is something common compilers reject. Two plain parameters avoid that. Calls with two arguments keep their meaning, because secondSendAt still defaults to -1 and no frame has that number.

Around the second send, Follow now writes "marker" into the label, records the alpha, sends, records the alpha again and sets newWords if the text is no longer "marker". No pool contains that word, so any other text means the send picked one. Comparing with the previous word instead would be unreliable, because the choice is random and the same word can come up twice in a row.

Both alpha fields start at -1.0f, a value no label should ever show. If a badly chosen frame lay beyond the end of the animation, the send would not happen, newWords would stay false and alphaBefore would stay negative. The new tests all require a positive alphaBefore, so such a mistake fails visibly. This matters most for the refused case, where newWords is expected to be false anyway.

I derive the interruption frames from the undisturbed run instead of fixing them as numbers. At ratio one the alpha moves at 4 per second, which is about 0.133 per frame at 30 frames a second, and the hold is 0.4 s, or 12 frames. The fade-in takes about seven frames, so alone.fadeIn - 2 gives 5. Five frames are 0.167 s, which is past the 0.1 s guard, and the words are not yet fully shown. Half of the fade-in would give 3 frames, which is exactly 0.1 s, a boundary I do not want the test to rest on.

For the hold I take alone.fadeIn plus half of alone.hold, and for the fade-out I add the whole hold and half of alone.fadeOut. Each case also states whether the alpha should be full at that moment, and the test checks this against alphaBefore. Without that check, a change in the timings could move all three sends into one phase while the test still looked as if it covered three.

Suppose a label restarted its 12-frame hold when it was interrupted halfway. The hold would then grow to about 18 frames, and today nothing in these tests asks about that moment. With the new test, ExpectSamePhases compares that 18 with the 12 of the undisturbed run and fails. I compare every phase as well as the total, because a shorter fade-out could otherwise hide a longer hold.

The opposite direction gets its own test: a run at ratio two, interrupted by a send at ratio one. Here I leave out the fade-in. At twice the pace it lasts only three or four frames, so there is hardly a moment that is both past the guard and before full. The hold and the fade-out are late enough. One frame into the fade-out the alpha is about 0.733, so the words are still visible and the animation is still running.

The refused case sends again after two frames, or 0.067 s, with a ratio of two. The words must remain "marker", the alpha must not move and the phases must match the undisturbed run. This confirms that an ignored play is ignored completely, including its ratio. Between runs I let four frames pass, so the first send of the next run cannot be refused because of an earlier one.

The ratio-two test claims that every phase is halved, yet it stops after the fade-in and the hold. At that pace the alpha drops by about 0.267 per frame, giving 0.733, 0.467, 0.2 and then 0, so three frames show a partial alpha. Expecting 3.75 with a tolerance of 1.0 accepts that count. A fade-out that stayed at normal speed would show about seven such frames, which passes today and fails with the new check.

All of this stays inside the fixture and its tests, and the feedback code itself keeps its behaviour. The existing checks also stay as they are, including the one that interrupts the fade-in by hand. The exact comparisons between runs rely on the fixed 1/30 s clock, which gives each run the same steps. The comment at the top of the file should mention the second send, since it describes how the tests follow an animation.

@@ -2,7 +2,8 @@
  * Checks how feedback words are picked, shown and timed. The fixture writes a small word asset,
  * brings up the manager and adds labels, which register with it on their first frame. A sent event
  * then gives the labels of its type a word and runs a fade-in, a hold and a fade-out, which the
- * tests follow frame by frame through the text's alpha. The last test does without the fixture and
+ * tests follow frame by frame through the text's alpha. Some of them send again at a chosen frame
+ * of that run, to see what an interruption changes. The last test does without the fixture and
  * checks the loaded asset itself.
  */
 #include <gtest/gtest.h>
@@ -59,17 +60,29 @@
     int hold = 0;     // frames fully shown
     int fadeOut = 0;  // frames from leaving full to gone
     int total = 0;    // frames until the animation ends
+    // Filled in only when Follow makes a second send.
+    float alphaBefore = -1.0f;  // alpha just before that send
+    float alphaAfter = -1.0f;   // alpha just after it
+    bool newWords = false;      // whether that send picked new words
   };
-  // Plays the label with one send and follows its alpha frame by frame.
-  Timing Follow(FeedBackText& label, float speedRatio, int secondSendAt = -1) {
+  // Plays the label with one send and follows its alpha frame by frame. When secondSendAt is given,
+  // a second send with secondRatio follows after that many frames, if the label is still playing.
+  Timing Follow(FeedBackText& label, float speedRatio, int secondSendAt = -1,
+                float secondRatio = 1.0f) {
     Timing t;
     qel::events::feedback::FeedbackEvent::Send(label.feedBackType, speedRatio);
     bool shown = false;
     // 300 frames are 10 s at 30 frames a second; the cap ends the loop if a label never stops
     // playing.
     for (int frame = 0; frame < 300 && label.isPlaying(); ++frame) {
-      if (frame == secondSendAt)
-        qel::events::feedback::FeedbackEvent::Send(label.feedBackType, speedRatio);
+      if (frame == secondSendAt) {
+        // No pool contains "marker", so any other text afterwards was picked by this send.
+        label.text->text = "marker";
+        t.alphaBefore = Alpha(label);
+        qel::events::feedback::FeedbackEvent::Send(label.feedBackType, secondRatio);
+        t.alphaAfter = Alpha(label);
+        t.newWords = label.text->text != "marker";
+      }
       Frames(1);
       ++t.total;
       const float a = Alpha(label);
@@ -88,6 +101,13 @@
     }
     return t;
   }
+  // Every phase is compared, because a shorter one could hide a longer one in the total.
+  static void ExpectSamePhases(const Timing& t, const Timing& alone) {
+    EXPECT_EQ(t.fadeIn, alone.fadeIn);
+    EXPECT_EQ(t.hold, alone.hold);
+    EXPECT_EQ(t.fadeOut, alone.fadeOut);
+    EXPECT_EQ(t.total, alone.total);
+  }
 };
 
 TEST_F(FeedbackTest, AtRatioOneTheWordsFadeInHoldAndFadeOutWhateverTheTimeScale) {
@@ -115,6 +135,8 @@
   // below the 11 to 14 accepted at ratio one.
   EXPECT_NEAR(t.fadeIn, 3.75, 1.0);
   EXPECT_NEAR(t.hold, 6.5, 1.5);
+  // At normal speed the fade-out would show about 7 frames, well outside this range.
+  EXPECT_NEAR(t.fadeOut, 3.75, 1.0);
 }
 
 TEST_F(FeedbackTest, TwoSendsWithinATenthOfASecondPlayOnce) {
@@ -156,6 +178,59 @@
     ++rest;
   }
   EXPECT_EQ(4 + rest, alone);
+}
+
+TEST_F(FeedbackTest, AQuickerSecondSendInAnyPhaseChangesOnlyTheWords) {
+  auto& label = AddLabel(FeedbackType::Good);
+  const Timing alone = Follow(label, 1.0f);
+  const struct {
+    const char* phase;
+    int at;
+    bool full;  // whether the words are fully shown at that moment
+  } cases[] = {
+      // Two frames before full is late enough to be past the 0.1 s guard.
+      {"fade-in", alone.fadeIn - 2, false},
+      {"hold", alone.fadeIn + alone.hold / 2, true},
+      {"fade-out", alone.fadeIn + alone.hold + alone.fadeOut / 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    Frames(4);  // past the guard of the previous run
+    const Timing t = Follow(label, 1.0f, c.at, 2.0f);
+    EXPECT_TRUE(t.newWords);
+    // The send really came in the phase that the case names.
+    EXPECT_GT(t.alphaBefore, 0.0f);
+    EXPECT_EQ(t.alphaBefore >= 1.0f, c.full);
+    EXPECT_FLOAT_EQ(t.alphaAfter, t.alphaBefore);
+    ExpectSamePhases(t, alone);
+  }
+}
+
+TEST_F(FeedbackTest, ASlowerSecondSendDoesNotStretchAQuickRun) {
+  auto& label = AddLabel(FeedbackType::Good);
+  const Timing alone = Follow(label, 2.0f);
+  // The fade-in is left out: at this pace it is over about when the 0.1 s guard ends.
+  for (int at : {alone.fadeIn + alone.hold / 2, alone.fadeIn + alone.hold + 1}) {
+    SCOPED_TRACE(at);
+    Frames(4);  // past the guard of the previous run
+    const Timing t = Follow(label, 2.0f, at, 1.0f);
+    EXPECT_TRUE(t.newWords);
+    EXPECT_GT(t.alphaBefore, 0.0f);
+    EXPECT_FLOAT_EQ(t.alphaAfter, t.alphaBefore);
+    ExpectSamePhases(t, alone);
+  }
+}
+
+TEST_F(FeedbackTest, ARefusedSecondSendChangesNeitherTheWordsNorTheRun) {
+  auto& label = AddLabel(FeedbackType::Good);
+  const Timing alone = Follow(label, 1.0f);
+  Frames(4);
+  // Two frames are 0.067 s, inside the 0.1 s guard.
+  const Timing t = Follow(label, 1.0f, 2, 2.0f);
+  EXPECT_FALSE(t.newWords);
+  EXPECT_GT(t.alphaBefore, 0.0f);  // the send was made
+  EXPECT_FLOAT_EQ(t.alphaAfter, t.alphaBefore);
+  ExpectSamePhases(t, alone);
 }
 
 TEST_F(FeedbackTest, OnlyLabelsOfTheSentTypePlay) {
